InstantiateWindow takes a parent, but the parent has no effect. A dialog described as centred always opens in the middle of the primary screen, even when the window it belongs to stands in a corner or on another monitor. A centred window loaded with a parent should open over the middle of that parent and stay within the free area of the parent's screen. If the parent is maximised, use that screen's free area. If the parent is not loaded, is being destroyed, is hidden, is minimised or has no size, keep centring on the primary screen. Loads without a parent must not change.

InstantiateWindow accepts a parent and discards it with `(void)parent;`. The only other use is in the worker branch, where the lambda captures it and hands it to the same function on the UI thread, which discards it again. A caller that names a parent therefore gets exactly what a caller that passes 0 gets, and nothing tells the caller so.

The visible effect is in placement. When the description has a non-zero `centred` attribute, CentreOnScreenIfAsked calls CentreOnScreen, and that function always works from PrimaryWorkArea. A dialog opened from a window on a second monitor therefore appears on the first one, and the user has to look for it. With `modal` true this is worse, because the call does not return until a window that the user may not have noticed is gone.

I want the parent to decide the starting place of a window that already asks to be centred, and nothing more. A window without the attribute has a described position that somebody chose, so a parent should not override it. I also considered a separate `centred` value for this behaviour, but then every description would have to opt in, and passing a parent is already a clear enough request. The attribute keeps its meaning of "centred", and the parent says on what.

The natural place is the step that now calls CentreOnScreenIfAsked, because the fresh record has just been copied from the description there and no view exists yet. Writing Left and Top at that point means the window never appears in one place and then jumps to another. That step runs under the model mutex, so the new code must neither take the mutex again nor ask Qt for screens. I can read the parent's record directly from LoadedWindowsLocked, and WorkAreaAt is meant for code that holds this mutex, just as PrimaryWorkArea is. Calling WorkAreaOf for the parent would be wrong, because it goes through SnapshotControl, which probably locks the same mutex.

Take a free area of 0,0,1920,1040, a parent at Left 100 and Top 100 that is 800 by 600, and a centred child of 300 by 200. Today the child gets Left (1920-300)/2 = 810 and Top (1040-200)/2 = 420, whatever the parent's position. With the parent taken into account, it gets Left 100+(800-300)/2 = 350 and Top 100+(600-200)/2 = 300, which is the middle of the parent.

Centring on the parent alone is not enough, because a small parent near an edge can push a wide child off the screen. With the same area, take a parent at 1500,800 that is 400 by 200 and a child of 729 by 117. The division truncates toward zero, so plain centring gives Left 1500-164 = 1336, and the child's right edge would be at 2065. The child therefore has to be moved back so that it fits, which gives Left 1920-729 = 1191. Top is 800+41 = 841, and since the limit is 1040-117 = 923, it stays. Today this child lands at 595,461.

A child larger than the free area needs a deliberate rule, because the largest Left that fits is then smaller than the area's own left edge. `std::clamp` has undefined behaviour when its bounds are reversed like that. I apply `std::min` first and `std::max` second instead, so the area's left and top edges win and the overflow goes to the right and the bottom.

Some parents give no useful place. One that is not loaded has no record among the loaded windows, one marked `destroying` is about to disappear, and a hidden or minimised one has nothing on the screen for the child to sit over. An empty rectangle is no better. In each of these cases the helper returns false before it writes anything, and CentreOnScreen does what it does today. Parent 0 takes the same path, because 0 stands for no window and so is not found among the loaded ones. If no screen is known, WorkAreaAt returns an empty rectangle and the fallback leaves the described position alone, as it already does.

A maximised parent needs separate treatment. Its record may still hold the size it returns to when restored, and I would have to check how the views write it back. Centring in the free area of the screen under the record's centre avoids depending on that, because a maximised window fills that area in any case. The child then sits in the middle of what the user sees.

Two calculations are now needed in more than one place. The centring arithmetic in CentreOnScreen is the same for a parent's rectangle, so it becomes a small helper that takes the rectangle. WorkAreaOf builds a QRect from the four common properties, and the parent needs the same rectangle, so that becomes a helper too. Neither move alters a result: CentreOnScreen still returns early on an empty area and still uses integer division, and WorkAreaOf still looks up the screen by the same centre.

For callers, the difference is limited to loads that pass a usable parent for a centred window. The program's startup code passes 0 for the main window, and others rely on the default of 0, so those windows still open in the middle of the primary screen. A call from a worker already forwards the parent, and the parent's position is read when the posted call runs on the UI thread, which is the later and therefore better moment. I still have to check whether an existing test loads a centred window with a real parent and expects the screen's middle.

A test should load a parent with a known rectangle, load a centred child with it, and compare the child's Left and Top with the parent's middle. It should also cover a parent near the right edge, where the child must end within WorkAreaOf the parent. A third case should hide or minimise the parent and expect the same place as a load with parent 0. One more should load a child without the `centred` attribute and check that its described position survives.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/runtime/loop/message_loop.h"
@@ -25,6 +26,27 @@
 // 0x10010 and the next 0x10020. Values are never handed out again, so a handle kept from a
 // destroyed window matches no later window.
 std::uintptr_t nextHandle = 0x10010;  // guarded by the model mutex
+
+// The window's position and size as its record has them.
+QRect RectOf(const ControlRecord& window) {
+  return QRect(window.Int(CommonProperty::Left), window.Int(CommonProperty::Top), window.Int(CommonProperty::Width),
+               window.Int(CommonProperty::Height));
+}
+
+// Sets Left and Top so that the window lies in the middle of area.
+void CentreIn(ControlRecord& window, const QRect& area) {
+  window.properties[CommonProperty::Left] = area.x() + (area.width() - window.Int(CommonProperty::Width)) / 2;
+  window.properties[CommonProperty::Top] = area.y() + (area.height() - window.Int(CommonProperty::Height)) / 2;
+}
+
+// Moves the window back into area where it reaches out of it. A window larger than area starts at
+// the area's left or top edge and reaches out at the right or the bottom.
+void KeepInside(ControlRecord& window, const QRect& area) {
+  const int maxLeft = area.x() + area.width() - window.Int(CommonProperty::Width);
+  const int maxTop = area.y() + area.height() - window.Int(CommonProperty::Height);
+  window.properties[CommonProperty::Left] = std::max(area.x(), std::min(window.Int(CommonProperty::Left), maxLeft));
+  window.properties[CommonProperty::Top] = std::max(area.y(), std::min(window.Int(CommonProperty::Top), maxTop));
+}
 
 }  // namespace
 
@@ -37,16 +59,14 @@
   const QRect area = PrimaryWorkArea();
   // With no screen known, the described position stays.
   if (area.isEmpty()) return;
-  window.properties[CommonProperty::Left] = area.x() + (area.width() - window.Int(CommonProperty::Width)) / 2;
-  window.properties[CommonProperty::Top] = area.y() + (area.height() - window.Int(CommonProperty::Height)) / 2;
+  CentreIn(window, area);
 }
 
 ScreenRect WorkAreaOf(WindowId window) {
   ControlRecord record;
   // An unknown window, or one not loaded, gives the empty rectangle.
   if (!SnapshotControl(ControlRef{window, 0}, record)) return {};
-  const QRect rect(record.Int(CommonProperty::Left), record.Int(CommonProperty::Top), record.Int(CommonProperty::Width),
-                   record.Int(CommonProperty::Height));
+  const QRect rect = RectOf(record);
   QRect area;
   // On the UI thread Qt is asked directly: first the screen under the centre, then the widget's
   // own screen, then the primary one.
@@ -64,13 +84,39 @@
   return ScreenRect{area.x(), area.y(), area.width(), area.height()};
 }
 
-// A window described with centred=1 starts centred.
-static void CentreOnScreenIfAsked(ControlRecord& window) {
-  if (window.Attribute("centred").AsInt() != 0) CentreOnScreen(window);
+// Puts the window over the middle of its parent, inside the free area of the parent's screen.
+// False, with the record unchanged, when the parent gives no place to centre on.
+// Called under the model mutex, so the screen comes from the UI thread's copy here too.
+static bool CentreOverParent(ControlRecord& window, WindowId parent) {
+  auto& loaded = LoadedWindowsLocked();
+  auto it = loaded.find(parent);
+  // Parent 0 is no window, and a parent being destroyed is about to leave the screen.
+  if (it == loaded.end() || it->second.destroying) return false;
+  const ControlRecord& owner = it->second.record.self;
+  const std::int32_t state = owner.Int(WindowProperty::WindowState);
+  // Nothing of a hidden or minimised parent is on the screen for the window to lie over.
+  if (owner.Int(CommonProperty::Visible) == 0 || state == WindowStateValue::Minimised) return false;
+  const QRect place = RectOf(owner);
+  if (place.isEmpty()) return false;
+  const QRect area = WorkAreaAt(place.center());
+  if (area.isEmpty()) return false;
+  // A maximised parent fills the free area, whatever size its record keeps.
+  CentreIn(window, state == WindowStateValue::Maximised ? area : place);
+  // Example: in a free area of 0,0,1920,1040 a window 729 wide over a parent at 1500 that is 400
+  // wide would get Left 1336 and reach out at the right; it gets 1920-729 = 1191 instead.
+  KeepInside(window, area);
+  return true;
+}
+
+// A window described with centred=1 starts centred: over its parent when that can be seen, else on
+// the primary screen.
+static void CentreIfAsked(ControlRecord& window, WindowId parent) {
+  if (window.Attribute("centred").AsInt() == 0) return;
+  if (!CentreOverParent(window, parent)) CentreOnScreen(window);
 }
 
 bool InstantiateWindow(WindowId window, WindowId parent, bool modal) {
-  (void)parent;
+  // The parent only decides where a window described as centred starts (CentreIfAsked).
   // A worker only posts the call, so true here says nothing about whether the window exists.
   if (!IsUiThread()) {
     PostToUiThread([=] { InstantiateWindow(window, parent, modal); });
@@ -99,7 +145,7 @@
       // The loaded record is a copy, so its writes leave the description alone, and a window
       // loaded again after it was unloaded starts from its description.
       fresh.record = d->second;
-      CentreOnScreenIfAsked(fresh.record.self);
+      CentreIfAsked(fresh.record.self, parent);
       fresh.handle = reinterpret_cast<HWND>(nextHandle);
       nextHandle += 0x10;
       fresh.procedure = RuntimeWindowProc;
